The tie import tests check much less than they appear to. The rules test compares only action and reason, so a plan that loses its last refused row still passes. The round trip goes through xlsx alone, and the conflict test covers only a tie stored since the preview, not one changed since. Tighten these tests: pin row count, line, codes and summary, the chosen department's own rows, imports without a rights user, required code columns found by name, failure on a changed tie with no transaction left open, and a CSV round trip. The program itself stays as it is.

The rules test for ties feeds a table of cases to PlanTieImport and then loops up to plan.rows.size(). Inside the loop it compares the action and looks for a part of the reason. Nothing compares the size of the plan with the number of cases, so the loop follows whatever the planner returns.

A concrete input shows the weakness. The last case is the row 0101, P03 with an empty sales code, which has to be refused with 缺少销售编码. If the planner dropped that row, the loop would run over the remaining rows and find them right. The stored ties after the import would be the same too, because a refused row is never written, and the test would pass. With a fatal comparison of plan.rows.size() against std::size(cases), the same plan stops the test at once. The comparison has to be fatal because the loop indexes both the cases and the rows.

The loop also leaves out two values that a preview needs in order to point at a row: its line and its codes. ImportPlan.h documents line as counted with the header as 1, so case i must carry i + 2. It documents codes for a tie as department, stock-count item and sales item, which is the order of the case rows. I can therefore compare codes with cases[i].row directly. I do this for refused rows too, since those are the ones a user has to find again in the file.

After the loop I want the totals as well. Of the fourteen cases one is added, one updated, one unchanged and eleven refused, so the summary text is fully determined. The updated row is 0101, P02 with S01, and the fixture ties that item to S02, so oldXsPluCode must be S02. That field matters because it holds what the user saw before agreeing to the change. Comparing the stored ties with the fixture's at this point also shows that planning writes nothing. Today the ties are read only after ApplyTieImport, when a write made too early would look just like a proper one.

Once the plan is applied, the first three cases describe ties that are stored. Planning them again should give three unchanged rows. This is a cheap check that the planner reads back what the apply step wrote, and it would catch codes stored in a form that the planner no longer recognises.

The chosen department test has a single row, and that row is refused. A planner that refused every row once parentDepCode is set would pass if it used the same message. The comment in ImportPlan.h says every department must begin with the chosen code, so the chosen department itself belongs to the permitted range. I keep the present row and its exact reason, and put two rows of 0102 beside it, one added and one unchanged. A further row of 0101 is refused while 0102 is chosen and becomes an update once 01 is chosen. The same table planned twice makes the boundary the only difference.

Rights need a similar contrast. The rules test already refuses department 02 for user 0001, but no tie test here shows that the refusal goes away without a rights user. I do not want to rely on how the item check treats an item that has no auxiliary record in 02. The new test therefore first stores such records for P01 and S01 there. With user 0001 the row is refused for the missing right, and after rightsUser.reset() it is added. Only the user differs between the two plans.

For the column rules I take each title of kTieHeader away in turn, together with its cell, and expect io::FileError. Dropping the cell as well keeps the table consistent, so the missing title is the only fault. A loop over the header is better than one hand-written example, because a planner could require two of the titles and overlook the third.

The opposite case is a file whose columns are all present but in another order, with a name column between them. The row S02, a name, P01, 0102 under reversed titles must yield the codes 0102, P01, S02. I put blanks around the codes in the same row, since both Table::cell and the documentation of codes promise that they are trimmed. Applying this plan then shows that the stored tie reads 0102|P01|S02 without blanks, which a look at the plan alone would not prove.

The existing conflict test lets another tie take the key that the plan means to add. There the unique key is probably what makes the insert fail. An update is a different matter: no key is violated when the stored sales item has changed, so the apply step itself has to notice it. Ties.h says that a tie changed since the preview fails the import, and this is the half that has no test.

The new conflict test plans an addition for 0102, P01 and an update of 0101, P02 from S02 to S01. Then P02 is tied to S04 directly in the table. An apply step that ignored the old value would store S01 over S04 without a word. The test expects db::Error, the ties exactly as they stood after that change, and no open transaction. The addition is first in the file, so the test also covers a row that could have been stored on its own.

I also want to see that such a failure can be recovered from. Planning the same table again should report S04 as the old sales item, and applying that second plan should store both rows. It is also a practical check that the connection is still usable. For the present conflict test I add only the check on inTransaction, because the rows themselves are already compared there.

The round trip writes ties.xlsx and reads it back, while the file layer chooses the format by the extension and treats CSV quite separately. I turn the body into a loop over both names and empty the table before each import, so that every tie has to come from the file. For the export itself I check the three rows, the titles against TieColumns, and the last row with its names. The filter gets two further values: 01 and <全部> both give all three ties, since every stored department begins with 01.

I considered sharing one parameterised fixture between assignments and ties, but the two kinds of row differ in their codes, reasons and conflict rules, so the shared part would be thin and harder to read. A constant with the fixture's three ties is enough, because it serves both as the expected state after planning and as documentation. I leave out progress callbacks and the log text, because their headers do not fix the exact calls or wording and a test would have to guess. Everything I expect here follows from the documented contracts and the fixture data, so the tests should hold on SQLite and PostgreSQL alike.

@@ -32,6 +32,8 @@
 
 const QStringList kAssignmentHeader = {"货位编码", "商品编码", "部门编码", "序号"};
 const QStringList kTieHeader = {"部门编码", "盘点编码", "销售编码"};
+// The ties that the stock-count fixture stores, in the form and order of TieImport::ties().
+const QStringList kFixtureTies = {"0101|P01|S01", "0101|P02|S02", "0102|P03|S01"};
 
 // A snapshot of the table with one text per row, the columns joined by "|". All four columns take
 // part in the order, so two equal lists mean equal contents whatever order the rows were stored
@@ -323,17 +325,30 @@
     for (const auto &c : cases)
         rows << c.row;
     const auto plan = transfer::PlanTieImport(m_user, table(kTieHeader, rows));
+    // Fatal, since the loop below uses the plan's index to reach into the cases and the rows.
+    ASSERT_EQ(plan.rows.size(), std::size(cases));
     for (int i = 0; i < plan.rows.size(); ++i) {
         SCOPED_TRACE(rows[i].join('/').toStdString());
+        EXPECT_EQ(plan.rows[i].line, i + 2);
+        // Refused rows carry their codes as well, so that the user can find them in the file.
+        EXPECT_EQ(plan.rows[i].codes, cases[i].row);
         EXPECT_EQ(plan.rows[i].action, cases[i].action) << plan.rows[i].reason.toStdString();
         EXPECT_TRUE(plan.rows[i].reason.contains(QString::fromUtf8(cases[i].reason)))
             << plan.rows[i].reason.toStdString();
     }
+    // The updated row remembers the sales item that the user saw before the change.
+    EXPECT_EQ(plan.rows[1].oldXsPluCode, "S02");
+    EXPECT_EQ(plan.summary(), "新增 1 行，更新 1 行，不变 1 行，拒绝 11 行");
+    EXPECT_EQ(ties(), kFixtureTies); // a plan writes nothing
+
     // The tie 0102/P03 is not in the file and stays: an import adds and changes but does not
     // delete what the file leaves out.
     transfer::ApplyTieImport(m_db->db(), plan);
     EXPECT_EQ(ties(),
               QStringList({"0101|P01|S01", "0101|P02|S01", "0102|P01|S02", "0102|P03|S01"}));
+    // Planned again, the three accepted rows find their ties stored and leave nothing to write.
+    const auto again = transfer::PlanTieImport(m_user, table(kTieHeader, rows.mid(0, 3)));
+    EXPECT_EQ(again.count(RowAction::Unchanged), 3) << again.summary().toStdString();
 }
 
 TEST_F(TieImport, TheChosenDepartmentBoundsTheRows)
@@ -341,8 +356,64 @@
     // Rows must lie within the chosen department. 0101 is beside 0102 and not below it, so its row
     // is refused with the department named before the reason.
     m_user.parentDepCode = QStringLiteral("0102");
-    const auto plan = transfer::PlanTieImport(m_user, table(kTieHeader, {{"0101", "P03", "S02"}}));
+    const io::Table file = table(kTieHeader,
+                                 {{"0101", "P03", "S02"},
+                                  {"0102", "P01", "S02"},
+                                  {"0102", "P03", "S01"},
+                                  {"0101", "P02", "S01"}});
+    auto plan = transfer::PlanTieImport(m_user, file);
+    ASSERT_EQ(plan.rows.size(), 4);
     EXPECT_EQ(plan.rows[0].reason, "部门0101：非选定部门的下级部门!");
+    // The chosen department itself is within the bounds.
+    EXPECT_EQ(plan.rows[1].action, RowAction::Added) << plan.rows[1].reason.toStdString();
+    EXPECT_EQ(plan.rows[2].action, RowAction::Unchanged) << plan.rows[2].reason.toStdString();
+    EXPECT_EQ(plan.rows[3].reason, "部门0101：非选定部门的下级部门!");
+    // With the branch above both chosen, the row that only the bounds refused is an update.
+    m_user.parentDepCode = QStringLiteral("01");
+    plan = transfer::PlanTieImport(m_user, file);
+    ASSERT_EQ(plan.rows.size(), 4);
+    EXPECT_EQ(plan.rows[1].action, RowAction::Added) << plan.rows[1].reason.toStdString();
+    EXPECT_EQ(plan.rows[3].action, RowAction::Updated) << plan.rows[3].reason.toStdString();
+}
+
+TEST_F(TieImport, WithoutTheDepartmentRuleEveryDepartmentIsOpen)
+{
+    // Both items get their record in department 02, so that the missing right is the one thing
+    // that can refuse the row.
+    m_db->exec("insert into tXtKcAuxInfor (PluCode, DepCode) values ('P01','02'),('S01','02')");
+    const io::Table file = table(kTieHeader, {{"02", "P01", "S01"}});
+    auto plan = transfer::PlanTieImport(m_user, file);
+    EXPECT_EQ(plan.rows[0].action, RowAction::Refused);
+    EXPECT_TRUE(plan.rows[0].reason.contains("本用户无此部门操作权限!"))
+        << plan.rows[0].reason.toStdString();
+    m_user.rightsUser.reset();
+    plan = transfer::PlanTieImport(m_user, file);
+    EXPECT_EQ(plan.rows[0].action, RowAction::Added) << plan.rows[0].reason.toStdString();
+}
+
+TEST_F(TieImport, TheCodeColumnsAreRequiredAndFoundByName)
+{
+    // Each title is taken away in turn together with its cell, so the missing column is the only
+    // fault of the file.
+    for (int i = 0; i < kTieHeader.size(); ++i) {
+        SCOPED_TRACE(kTieHeader[i].toStdString());
+        QStringList header = kTieHeader;
+        header.removeAt(i);
+        QStringList row = {"0102", "P01", "S02"};
+        row.removeAt(i);
+        EXPECT_THROW(transfer::PlanTieImport(m_user, table(header, {row})), io::FileError);
+    }
+    // The codes in reverse order, a name between them and blanks around them.
+    const auto plan = transfer::PlanTieImport(
+        m_user, table({"销售编码", "盘点名称", "盘点编码", "部门编码"},
+                      {{"S02 ", "不读的名称", " P01", " 0102 "}}));
+    ASSERT_EQ(plan.rows.size(), 1);
+    EXPECT_EQ(plan.rows[0].codes, QStringList({"0102", "P01", "S02"}));
+    EXPECT_EQ(plan.rows[0].action, RowAction::Added) << plan.rows[0].reason.toStdString();
+    // The blanks must not reach the table either.
+    transfer::ApplyTieImport(m_db->db(), plan);
+    EXPECT_EQ(ties(),
+              QStringList({"0101|P01|S01", "0101|P02|S02", "0102|P01|S02", "0102|P03|S01"}));
 }
 
 TEST_F(TieImport, ATieStoredMeanwhileWritesNothing)
@@ -356,24 +427,59 @@
     m_db->exec("insert into tKcYpDx (PdPluCode, DepCode, XsPluCode) values ('P01','0102','S01')");
     const QStringList before = ties();
     EXPECT_THROW(transfer::ApplyTieImport(m_db->db(), plan), db::Error);
+    // The caller's later statements must not run inside the failed import's transaction.
+    EXPECT_FALSE(m_db->db().inTransaction());
     EXPECT_EQ(ties(), before);
 }
 
+// No key stands in the way of an update, so the apply step itself has to notice that the tie is
+// no longer the one the user was shown.
+TEST_F(TieImport, ATieChangedMeanwhileWritesNothing)
+{
+    const io::Table file = table(kTieHeader, {{"0102", "P01", "S02"}, {"0101", "P02", "S01"}});
+    const auto plan = transfer::PlanTieImport(m_user, file);
+    ASSERT_EQ(plan.writes(), 2);
+    EXPECT_EQ(plan.rows[1].oldXsPluCode, "S02");
+    m_db->exec("update tKcYpDx set XsPluCode = 'S04' where DepCode = '0101' and PdPluCode = 'P02'");
+    const QStringList before = ties();
+    EXPECT_THROW(transfer::ApplyTieImport(m_db->db(), plan), db::Error);
+    // The addition could have been stored on its own and must be gone as well.
+    EXPECT_EQ(ties(), before);
+    EXPECT_FALSE(m_db->db().inTransaction());
+
+    // A new preview rests on the changed tie, and its import goes through.
+    const auto renewed = transfer::PlanTieImport(m_user, file);
+    ASSERT_EQ(renewed.writes(), 2);
+    EXPECT_EQ(renewed.rows[1].oldXsPluCode, "S04");
+    transfer::ApplyTieImport(m_db->db(), renewed);
+    EXPECT_EQ(ties(),
+              QStringList({"0101|P01|S01", "0101|P02|S01", "0102|P01|S02", "0102|P03|S01"}));
+}
+
 TEST_F(TieImport, ARoundTripGivesTheSameTies)
 {
     const io::Table exported = transfer::ExportTies(m_db->db().databaseName(), {});
+    ASSERT_EQ(exported.rows.size(), 3);
+    EXPECT_EQ(exported.header, transfer::TieColumns());
     EXPECT_EQ(exported.rows[0], QStringList({"0101", "P01", "S01", "饮料", "可乐", "白糖"}));
+    EXPECT_EQ(exported.rows[2], QStringList({"0102", "P03", "S01", "零食", "薯片", "白糖"}));
+    // A branch takes in the departments below it, and "<全部>" sets no limit.
+    EXPECT_EQ(transfer::ExportTies(m_db->db().databaseName(), "01").rows.size(), 3);
+    EXPECT_EQ(transfer::ExportTies(m_db->db().databaseName(), "<全部>").rows.size(), 3);
     EXPECT_EQ(transfer::ExportTies(m_db->db().databaseName(), "0102").rows.size(), 1);
     const QStringList before = ties();
     QTemporaryDir dir;
-    const QString path = dir.filePath("ties.xlsx");
-    io::WriteTableFile(path, exported);
-    // Emptied so that all three ties have to be added from the file.
-    m_db->exec("delete from tKcYpDx");
-    const auto plan = transfer::PlanTieImport(m_user, io::ReadTableFile(path));
-    EXPECT_EQ(plan.count(RowAction::Added), 3);
-    transfer::ApplyTieImport(m_db->db(), plan);
-    EXPECT_EQ(ties(), before);
+    for (const char *name : {"ties.csv", "ties.xlsx"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        io::WriteTableFile(path, exported);
+        // Emptied so that all three ties have to be added from the file.
+        m_db->exec("delete from tKcYpDx");
+        const auto plan = transfer::PlanTieImport(m_user, io::ReadTableFile(path));
+        EXPECT_EQ(plan.count(RowAction::Added), 3) << plan.summary().toStdString();
+        transfer::ApplyTieImport(m_db->db(), plan);
+        EXPECT_EQ(ties(), before);
+    }
 }
 
 } // namespace
